When the host runs no QApplication and the display cannot be reached, the reason given for showing no window is only that the display could not be reached. It should also name the display variables that were tried, with their values, and include what Qt itself reported while starting, because the cause may just as well be a missing platform plugin. Qt should be asked only for display servers the environment names. A later attempt in the same process must start from the same complete arguments as the first, so that a retry cannot end the host.

When the host has no QApplication, MakeApplication starts one with a platform list that ends in offscreen. If Qt lands on a headless platform although the host named none, the function deletes the application and sets why to "no window: the display could not be reached". That sentence is all the caller learns. It does not say which display was meant, and it blames the display even when the real cause is a platform plugin that is missing or fails to load.

Qt knows more than this. While the QApplication constructor walks through the platform list, it reports through its message handler why a platform did not start. Today those messages go wherever the host's handler or Qt's default handler sends them, and for a GLib host that is probably a stderr nobody reads. The place that builds why never sees them, so I want them collected during construction and appended to the reason.

There is a second problem in the same path, and it matters more for the host. QApplication takes argc and argv by reference and, as Qt documents, removes the options it recognises. gArgv is filled once, by its static initialiser, while MakeApplication sets only gArgc before each attempt. After a failed first attempt the "-platform" entry has been taken out of gArgv, yet the next attempt sets gArgc to 3 as if it were still there. Qt then probably falls back to its default platform without the offscreen entry, and a default platform that cannot start ends the process. That is exactly what the comment about putting offscreen last is meant to prevent.

A retry is realistic. EnsureApplication is called when a window is opened, and the failed application has been deleted, so a user who tries again probably reaches MakeApplication a second time. The remedy is to fill gArgv and gArgc together before every construction. SetArguments does that: with platforms it gives gProgram, gPlatformOption and gPlatforms with a count of 3, and without them it gives gProgram alone with a count of 1. The last slot of gArgv stays null throughout.

I considered remembering the first failure and returning it on later calls, which would avoid the damaged arguments as well. It would also make a failure permanent, although the display server may have come up in the meantime or the host may have corrected its environment. Filling the arguments afresh costs nothing and keeps the retry useful.

For the reason text I need to know which displays were tried, so I put the two variables and their platform entries in one small table, kDisplayServers. The loop over it builds gPlatforms and the list of displays together, so the reason cannot disagree with what Qt was asked for. Wayland stays first and xcb second, as in the present order. If neither variable is set, the list of displays is empty and the existing message about there being no display is used with its text unchanged.

This changes the list in one case. With WAYLAND_DISPLAY set to wayland-5 and DISPLAY unset, the present lines pass "wayland;xcb;offscreen". xcb has no display to connect to there, so all it can contribute is a misleading complaint about a display nobody named, which would now end up in the reason. The new list is "wayland;offscreen". With both variables set, the list is still "wayland;xcb;offscreen", and with only DISPLAY set it is still "xcb;offscreen". The longest of these fits easily in the 64 bytes of gPlatforms.

As a full example, take DISPLAY set to :7 with nothing listening there, and no WAYLAND_DISPLAY or QT_QPA_PLATFORM. The present lines give "no window: the display could not be reached". The new lines give "no window: the display could not be reached (DISPLAY=:7)", followed by "; Qt reported: " and Qt's messages joined with semicolons. If Qt reports nothing, the text stops after the closing parenthesis. The old sentence stays as the beginning, so anything that looks for it inside the reason still finds it, while an exact comparison of that text would not match.

The collecting has to be polite, because a Qt message handler belongs to the whole process and the host may have installed its own. ReportCollector therefore passes every message on and restores the previous handler in its destructor, which also covers a constructor that throws. It first calls qInstallMessageHandler with nullptr to learn the previous handler, and only then installs Collect, so gNextHandler is set before any thread can enter Collect. For that brief moment, messages from other threads go to Qt's default handler, which I find acceptable.

Messages from other threads do not belong in the reason, so the pointer to the list is thread_local and only the constructing thread sets it. Debug messages are left out as noise, while information messages are kept, because Qt may report a plugin that does not load at that level. Each message goes through simplified(), since some span several lines and the reason should read as one. The collector lives only around the construction, so anything said while the failed application is deleted is not added.

The other failures keep their behaviour. The dispatcher fault has the same words and is still checked first, and fault becomes a QString only so that it can carry the composed text. A platform named through QT_QPA_PLATFORM is still left to Qt, with the program name as the only argument, and it never reaches the display message. The caller in open.cpp only needs the boolean and the text. Whether anything further along limits the length of that text still has to be checked, because Qt's messages can be long.

A test should run without QT_QPA_PLATFORM, inside a GLib main loop, with DISPLAY naming a server that does not exist. It should expect false and a reason that contains both the old sentence and "DISPLAY=" with that value. It should then call again in the same process and expect the same kind of answer, since the second call is the one that can bring the host down today. A further check could install a message handler beforehand and confirm that it still receives Qt's messages during the attempt and is the installed handler afterwards.

@@ -3,7 +3,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <glib.h>
 
@@ -19,19 +21,60 @@
     return v != nullptr && *v != 0;
 }
 
+// The display servers Qt can be asked for: the variable that names the
+// display, and the entry in Qt's platform list.
+struct DisplayServer {
+    const char* variable;
+    const char* platform;
+};
+constexpr DisplayServer kDisplayServers[] = {{"WAYLAND_DISPLAY", "wayland;"}, {"DISPLAY", "xcb;"}};
+
 bool Headless(const QString& platform) {
     return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
 }
 
-// QApplication keeps references to argc and argv for its whole life.
+// QApplication keeps references to argc and argv for its whole life, and takes
+// the options it knows out of them: SetArguments fills them for each attempt.
 int gArgc = 0;
 char gProgram[] = "kantelor";
 char gPlatformOption[] = "-platform";
 char gPlatforms[64] = "";
-char* gArgv[] = {gProgram, gPlatformOption, gPlatforms, nullptr};
+char* gArgv[4] = {};
+
+void SetArguments(bool withPlatforms) {
+    gArgc = withPlatforms ? 3 : 1;
+    gArgv[0] = gProgram;
+    gArgv[1] = withPlatforms ? gPlatformOption : nullptr;
+    gArgv[2] = withPlatforms ? gPlatforms : nullptr;
+}
 
 // The application the module made, kept where a leak checker sees it.
 QApplication* gOwnApplication = nullptr;
+
+// Where Collect keeps what Qt reports on this thread, and the handler that
+// every message is passed on to.
+thread_local QStringList* tReports = nullptr;
+QtMessageHandler gNextHandler = nullptr;
+
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (tReports != nullptr && type != QtDebugMsg) tReports->append(message.simplified());
+    gNextHandler(type, context, message);
+}
+
+// Collects Qt's reports while it lives.
+struct ReportCollector {
+    explicit ReportCollector(QStringList& reports) {
+        // Handlers are process-wide: the next one has to be known before any
+        // thread can enter Collect.
+        gNextHandler = qInstallMessageHandler(nullptr);
+        tReports = &reports;
+        qInstallMessageHandler(Collect);
+    }
+    ~ReportCollector() {
+        qInstallMessageHandler(gNextHandler);
+        tReports = nullptr;
+    }
+};
 
 bool MakeApplication(std::u16string& why) {
 #if !QT_CONFIG(glib)
@@ -54,30 +97,44 @@
     }
     // A platform the host names is Qt's to judge, as in any Qt program.
     const bool platformGiven = Set("QT_QPA_PLATFORM");
-    if (platformGiven) {
-        gArgc = 1;
-    } else {
-        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    QStringList displays;
+    if (!platformGiven) {
+        gPlatforms[0] = 0;
+        for (const DisplayServer& server : kDisplayServers) {
+            if (!Set(server.variable)) continue;
+            std::strcat(gPlatforms, server.platform);
+            displays.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(server.variable),
+                                                        QString::fromLocal8Bit(std::getenv(server.variable))));
+        }
+        if (displays.isEmpty()) {
             why = u"no window: the host runs no QApplication and there is no display (DISPLAY or WAYLAND_DISPLAY)";
             return false;
         }
         // Offscreen last, so that a display that cannot be reached is told
         // below instead of ending the process.
-        std::strcpy(gPlatforms, Set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-        gArgc = 3;
+        std::strcat(gPlatforms, "offscreen");
     }
-    auto* app = new QApplication(gArgc, gArgv);
+    SetArguments(!platformGiven);
+    QStringList reports;
+    QApplication* app = nullptr;
+    {
+        const ReportCollector collector(reports);
+        app = new QApplication(gArgc, gArgv);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const char* fault = nullptr;
+    QString fault;
     if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) {
-        fault = "no window: Qt did not choose its GLib event dispatcher, which the host's main loop would drive";
+        fault = QStringLiteral(
+            "no window: Qt did not choose its GLib event dispatcher, which the host's main loop would drive");
     } else if (!platformGiven && Headless(QGuiApplication::platformName())) {
-        fault = "no window: the display could not be reached";
+        fault = QStringLiteral("no window: the display could not be reached (%1)")
+                    .arg(displays.join(QLatin1String(", ")));
+        if (!reports.isEmpty()) fault += QStringLiteral("; Qt reported: ") + reports.join(QLatin1String("; "));
     }
-    if (fault != nullptr) {
+    if (!fault.isEmpty()) {
         delete app;
-        why = QString::fromLatin1(fault).toStdU16String();
+        why = fault.toStdU16String();
         return false;
     }
     gOwnApplication = app;
